The tests for everyday file forms mostly count fill-ups and merged partials, so a misread value can pass. The litres beside a German odometer column are never checked, a file with translated headings passes even if its odometer and fuel columns are swapped, and big-endian text is tried on a single row whose special character comes last. Please make these tests pin down the dates, readings and volumes that reach the log, and how the report accounts for the rows of each file. An exact double should also be shown to leave no tank estimated. The importer itself must stay as it is.

These tests exist to show that awkward but ordinary files are read correctly, yet most of their checks stop at fillup_count() and merged_partial. Those two numbers depend on which rows are accepted and which are flagged. They say little about whether a date, an odometer reading or a volume arrives in the log with the right value.

The translated headings show the problem best. Each heading line is followed by the rows 1000;40;0, 1500;10;1 and 1800;30;0 after their dates, and the loop expects two fill-ups and one merged partial. Suppose the importer took the third column for the odometer and the second for the fuel. The readings would then be 40, 10 and 30. Sorted by odometer, the partial at 10 merges into the full fill-up at 30, and the one at 40 follows. That is again two fill-ups and one merged partial, so the present checks pass on a completely wrong log.

With the new checks the same mistake fails at once. Entry 2 must carry the date 1/12/2024, an odometer of 1800 and a volume of 10 + 30, each converted to the units of the log. Under the swap, entry 2 would be the row of January 2 with a reading of 40, so the date, the odometer and the volume would all disagree with what is expected.

The expected numbers need some care there, because the headings differ in what they say about units. Some probably give litres and kilometres, while others may leave a unit to be assumed. I do not want this test to settle that question by accident, so in_miles and in_gallons convert the written value by the unit that the report itself names. This keeps the check about columns and values. The alternative is to compare date_column and its neighbours for every language, but that would tie the test to how accented letters are put in lower case, which is a separate matter. I compare column names only where the headings are plain ASCII.

The German file has a similar gap. Its purpose is a thousands point in the odometer beside a decimal comma in the litres, but only the odometer of entry 2 is checked. If the comma in 40,2 were dropped, the volume would become 402 litres, about 106.2 US gallons instead of about 10.62, and the present lines would accept it. The new lines expect 40.2 litres in entry 2 and 15.0 + 24.1 in entry 3, where the partial row is merged. They also require the report to name kilometres and litres, because a conversion driven by the report would otherwise hide a wrong unit.

The date 1/16/2024 belongs in the same place. The helper that reads these texts passes an assumed month-day-year order, and 16 cannot be a month, so this row shows that the file's own day-first order wins. The neighbouring file with Odometer (km) and Litres gets the matching check for 38.5. It has points in both columns, which group thousands in the odometer and mark decimals in the fuel, and today only the odometer half is tested.

For the Unicode part, the tab-separated text is read plainly and in two little-endian forms, while big-endian text appears only as a hand-built file of one row. I add utf16be beside utf16le and run the same table through it with its mark. I leave out big-endian text without a mark, because nothing in these tests promises that it is recognised. The loop also gains the date 3/14/2014, the reading 40830 and the names of the odometer and fuel columns.

The hand-built file is worth keeping for its surrogate pair, but the pair is followed by nothing except a line end. A decoder that lost its place after U+1F697 could therefore still produce the one expected fill-up. I put a second row after it, so the log must hold two entries, and the second must be dated 1/9/2024 with 9.5 gallons. The helper takes a flag for the mark, so that the second piece can be appended without a stray mark in the middle of the text.

The exact double has the subtlest gap. The comment says that it goes without marking any tank, and the check for this is that unreliable is empty. According to the rules in fuel_import.h, though, only the tank of the second entry is marked unreliable, while a later tank with at least two entries before it is listed in skipped_estimated. The entry after this double is the third, so a wrongly marked tank would land in the list that nobody checks. Requiring skipped_estimated to be empty makes the comment true in the test. I also expect the skipped row to be line 4, since the header is line 1 and the reason already names line 3 as the row it repeats.

The last piece is the accounting. The import report documents that rows equals entries plus merged partials plus skipped rows for a file of this kind. A single helper, expect_rows_add_up, takes the number of data rows, checks the total and the sum, and checks that the reading succeeded without a failure text. It also compares skipped_rows with the size of the skipped list, which is valid because these files are far below the 1000 rows that the list keeps.

Two existing count checks become assertions, for the fillUpType file and for the headings. The lines after them read entry 2, and entry() throws when that position does not exist, so an ASSERT_EQ gives a clearer failure. The cost is that the first language to fail this count ends the loop, which I accept because the message still names the heading line. The trace added in that loop does the same for failures inside the helper.

All volumes and readings are compared with EXPECT_FLOAT_EQ, because the log keeps them in single precision and a merged volume may be rounded before or after the sum. The importer needs no change for any of this. What still has to be confirmed by running the tests is that big-endian text goes through the same detection as little-endian text, which is probably so because the one-row file is already read.

@@ -33,6 +33,36 @@
     return out;
 }
 
+std::string utf16be(const std::string& ascii, bool bom) {
+    std::string out = bom ? "\xFE\xFF" : "";
+    for (const char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// A value written in the file as the log holds it, by the unit that the report names.
+float in_miles(const ImportReport& report, double reading) {
+    const bool km = report.distance == DistanceUnit::Kilometres;
+    return static_cast<float>(km ? reading / kKilometresPerMile : reading);
+}
+
+float in_gallons(const ImportReport& report, double volume) {
+    const bool litres = report.volume == VolumeUnit::Litres;
+    return static_cast<float>(litres ? volume / kLitresPerGallon : volume);
+}
+
+// Every data row is an entry, a partial fill-up merged into one, or a skipped row.
+void expect_rows_add_up(const Read& r, std::int64_t rows) {
+    const ImportReport& report = r.read.report;
+    EXPECT_TRUE(r.read.understood);
+    EXPECT_EQ(r.read.failure, "");
+    EXPECT_EQ(report.rows, rows);
+    EXPECT_EQ(r.log.fillup_count() + report.merged_partial + report.skipped_rows, rows);
+    EXPECT_EQ(static_cast<std::int64_t>(report.skipped.size()), report.skipped_rows);
+}
+
 const std::string kTabFile = "Date\tOdometer\tGallons\tFilled Tank\r\n"
                              "2014-03-02\t40100\t12.100\tY\r\n"
                              "2014-03-14\t40460\t13.049\tY\r\n"
@@ -42,7 +72,8 @@
 } // namespace
 
 TEST(ImportFileFormsTest, UnicodeTextWithPointsAndAFilledTankColumn) {
-    for (const std::string& text : {kTabFile, utf16le(kTabFile, true), utf16le(kTabFile, false)}) {
+    for (const std::string& text : {kTabFile, utf16le(kTabFile, true), utf16le(kTabFile, false),
+                                    utf16be(kTabFile, true)}) {
         EXPECT_EQ(detect_format(text), ImportFormat::Generic);
         const Read r = read_text(text);
         ASSERT_EQ(r.log.fillup_count(), 3) << r.read.failure;
@@ -50,16 +81,22 @@
         EXPECT_FLOAT_EQ(r.log.entry(2).Fillup_Gallons, 13.049F);
         EXPECT_FLOAT_EQ(r.log.entry(3).Fillup_Gallons, 3.680F + 8.950F);
         EXPECT_EQ(r.read.report.merged_partial, 1);
+        EXPECT_EQ(r.log.entry(2).Fillup_Date, "3/14/2014");
+        EXPECT_FLOAT_EQ(r.log.entry(3).Fillup_Odometer, in_miles(r.read.report, 40830));
+        EXPECT_EQ(r.read.report.odometer_column, "odometer");
+        EXPECT_EQ(r.read.report.fuel_column, "gallons");
+        expect_rows_add_up(r, 4);
     }
-    // Big-endian with its mark, and a character beyond the basic plane in a note.
-    std::string be = "\xFE\xFF";
-    for (const char c : std::string("Date,Odometer,Gallons,Notes\n2024-01-02,1000,10,")) {
-        be += '\0';
-        be += c;
-    }
+    // Big-endian with its mark, and a character beyond the basic plane in a note: the row after
+    // it is read as well.
+    std::string be = utf16be("Date,Odometer,Gallons,Notes\n2024-01-02,1000,10,", true);
     be += "\xD8\x3D\xDE\x97"; // U+1F697
-    be += std::string("\0\n", 2);
-    EXPECT_EQ(read_text(be).log.fillup_count(), 1);
+    be += utf16be("\n2024-01-09,1300,9.5,\n", false);
+    const Read noted = read_text(be);
+    ASSERT_EQ(noted.log.fillup_count(), 2) << noted.read.failure;
+    EXPECT_EQ(noted.log.entry(2).Fillup_Date, "1/9/2024");
+    EXPECT_FLOAT_EQ(noted.log.entry(2).Fillup_Gallons, 9.5F);
+    expect_rows_add_up(noted, 2);
 }
 
 TEST(ImportFileFormsTest, TheDecimalMarkIsToldPerColumnFromItsValues) {
@@ -72,19 +109,31 @@
     ASSERT_EQ(de.log.fillup_count(), 3);
     EXPECT_EQ(de.read.report.merged_partial, 1);
     EXPECT_FLOAT_EQ(de.log.entry(2).Fillup_Odometer, static_cast<float>(28640 / 1.609344));
+    EXPECT_EQ(de.read.report.distance, DistanceUnit::Kilometres);
+    EXPECT_EQ(de.read.report.volume, VolumeUnit::Litres);
+    EXPECT_FLOAT_EQ(de.log.entry(2).Fillup_Gallons, in_gallons(de.read.report, 40.2));
+    EXPECT_FLOAT_EQ(de.log.entry(3).Fillup_Gallons, in_gallons(de.read.report, 15.0 + 24.1));
+    EXPECT_EQ(de.log.entry(2).Fillup_Date, "1/16/2024");
+    expect_rows_add_up(de, 4);
     // Odometer points always before three digits group thousands; anything else is a decimal
     // point.
     const Read odo = read_text("Date;Odometer (km);Litres\n2024-01-02;10.000;40\n"
                                "2024-01-20;10.600;38.5\n");
     ASSERT_EQ(odo.log.fillup_count(), 2);
     EXPECT_FLOAT_EQ(odo.log.entry(2).Fillup_Odometer, static_cast<float>(10600 / 1.609344));
+    EXPECT_EQ(odo.read.report.volume, VolumeUnit::Litres);
+    EXPECT_FLOAT_EQ(odo.log.entry(2).Fillup_Gallons, in_gallons(odo.read.report, 38.5));
+    expect_rows_add_up(odo, 2);
 }
 
 TEST(ImportFileFormsTest, FlagColumnsDoublesAndHeadingsInOtherLanguages) {
     const Read kind = read_text("date,odometer,volume,fillUpType\n2024-01-02,1000,10,full\n"
                                 "2024-01-05,1100,3,partial\n2024-01-09,1300,7,full\n");
     EXPECT_EQ(kind.read.report.merged_partial, 1);
-    EXPECT_EQ(kind.log.fillup_count(), 2);
+    ASSERT_EQ(kind.log.fillup_count(), 2);
+    EXPECT_EQ(kind.log.entry(2).Fillup_Date, "1/9/2024");
+    EXPECT_FLOAT_EQ(kind.log.entry(2).Fillup_Gallons, in_gallons(kind.read.report, 3 + 7));
+    expect_rows_add_up(kind, 3);
 
     // An exact double (same date, odometer and fuel) goes without marking any tank.
     const Read doubled = read_text("Date,Odometer,Gallons\n2024-01-02,1000,10\n2024-01-09,1300,10\n"
@@ -92,7 +141,11 @@
     EXPECT_EQ(doubled.log.fillup_count(), 3);
     ASSERT_EQ(doubled.read.report.skipped.size(), 1U);
     EXPECT_EQ(doubled.read.report.skipped[0].reason, "an exact double of line 3");
+    EXPECT_EQ(doubled.read.report.skipped[0].line, 4);
     EXPECT_TRUE(doubled.read.report.unreliable.empty());
+    // The entry after the double is the third, whose tank would be estimated, not unreliable.
+    EXPECT_TRUE(doubled.read.report.skipped_estimated.empty());
+    expect_rows_add_up(doubled, 4);
 
     const char* headings[] = {
         "Datum;Kilometerstand;Liter;Teilbetankung",        // de
@@ -108,7 +161,13 @@
         const Read r = read_text(std::string(h) + "\n2024-01-02;1000;40;0\n2024-01-09;1500;10;1\n"
                                                   "2024-01-12;1800;30;0\n");
         EXPECT_EQ(r.read.report.format, ImportFormat::Generic) << h;
-        EXPECT_EQ(r.log.fillup_count(), 2) << h;
+        ASSERT_EQ(r.log.fillup_count(), 2) << h;
         EXPECT_EQ(r.read.report.merged_partial, 1) << h;
+        // The counts would be the same with the odometer and the fuel swapped; the values not.
+        SCOPED_TRACE(h);
+        EXPECT_EQ(r.log.entry(2).Fillup_Date, "1/12/2024");
+        EXPECT_FLOAT_EQ(r.log.entry(2).Fillup_Odometer, in_miles(r.read.report, 1800));
+        EXPECT_FLOAT_EQ(r.log.entry(2).Fillup_Gallons, in_gallons(r.read.report, 10 + 30));
+        expect_rows_add_up(r, 3);
     }
 }
